Report Page Setup decides which checked columns count in two places, once when saving and once when handing them to Report Choices. The second place fills its list through a reference into shared state. State the rule once, with the same results, so both always agree.

Both saveReportSettings and moreBtn_Click walk LV3 and take row.Text where row.Checked is set. The first adds each title to document.printedCols. The second calls emplace() on the optional in ColumnsToCome, binds a reference to the new empty vector and pushes titles through it, with a comment to explain what emplace does. The two loops have to agree, because Report Choices is handed the columns that an apply would save, yet nothing ties them together. If the rule for what counts as a chosen column changes in one loop, the other can easily be missed.

I put the selection in a file-local function, checkedColumns, which returns the titles by value. moreBtn_Click then becomes a plain assignment to the optional, which replaces any earlier list just as emplace() does. saveReportSettings still clears printedCols and adds the titles one by one, because it fills a NamedCollection and not a vector. Using std::views::filter in both loops would be shorter, but it would still state the condition twice and would keep the reference into shared state. A private member function would need a declaration in the class, and Row is public, so a free function is enough.

Take rows Name (checked), Qty (unchecked) and Price (checked). Today printedCols receives Name and Price in that order, and so does the list for Report Choices. With checkedColumns both still receive Name, Price. If no row is checked, emplace() leaves an optional that holds an empty vector. Assigning an empty vector also leaves the optional engaged, so "no columns chosen" stays distinct from "no list handed over".

The vector returned inside the range-based for lives until the loop ends, so iterating over it directly is safe. The cost is one short temporary list of titles per save, which is negligible for a form. A test should pin down that, for the same checked rows, moreBtn_Click hands over the titles that ApplyBtn_Click stores, in the same order, and that with nothing checked the optional has a value and its vector is empty. The comment in moreBtn_Click has to change too, since it names emplace.

@@ -20,6 +20,15 @@
 namespace print {
 
 namespace {
+
+// The titles of the checked rows, in the order of the rows: what is saved as the printed columns, and
+// what Report Choices is handed before that.
+std::vector<std::string> checkedColumns(const std::vector<reportPageSetup::Row>& rows) {
+    std::vector<std::string> titles;
+    for (const reportPageSetup::Row& row : rows)
+        if (row.Checked) titles.push_back(row.Text);
+    return titles;
+}
 
 float inches(const std::string& text) {
     return static_cast<float>(core::val(text));
@@ -59,8 +68,7 @@
 void reportPageSetup::saveReportSettings() {
     core::Document& document = app_.document;
     document.printedCols.clear();
-    for (const Row& row : LV3)
-        if (row.Checked) document.printedCols.add(row.Text);
+    for (const std::string& title : checkedColumns(LV3)) document.printedCols.add(title);
     // In invoice style the printed columns are also copied to the set of the view in use:
     // prnItemCols in invoice view, otherwise prnInvoiceCols.
     if (document.bInvoiceStyle) {
@@ -87,10 +95,8 @@
 }
 
 void reportPageSetup::moreBtn_Click() {
-    // emplace replaces any earlier list. reportChoicesFrm takes it and empties it when it loads.
-    std::vector<std::string>& columns = app_.rooms.of<ColumnsToCome>().columns.emplace();
-    for (const Row& row : LV3)
-        if (row.Checked) columns.push_back(row.Text);
+    // Any earlier list is replaced. reportChoicesFrm takes this one and empties it when it loads.
+    app_.rooms.of<ColumnsToCome>().columns = checkedColumns(LV3);
     app_.platform.showForm("reportChoicesFrm");
 }
 
